The tests of the grid's Edit menu start almost every item enabled, so they prove that a forbidden command gets greyed but not that an allowed one gets enabled again. An update handler that could only grey items would still pass. Please have the tests cover menus whose four Edit items start out greyed, one menu opened repeatedly while the grid's state changes back and forth, and a menu reopened after Select All was chosen from it. An item without an update handler should also be checked to stay enabled when it started enabled.

The header comment of this test file says that each item is enabled by the grid's rule when the menu opens. The checks cover only half of that. editMenu appends the four command items with plain MF_STRING, so Select All, Copy, Cut and Paste are all enabled before the grid hears WM_INITMENUPOPUP. When a case then expects an item to be enabled, the item already was, and the check cannot tell a handler that enabled it from one that did nothing.

Take a case whose flags are all true. Under the present lines the menu starts with four enabled items, the message is sent, and enabled returns true four times. Suppose CCmdUI::Enable acted on the menu item only for FALSE and ignored TRUE. The four results would still be true and the case would pass. If the same menu starts greyed, such a fault leaves enabled at false for all four commands, and each of the four comparisons with true fails.

This matters because a real menu can be opened many times. Once Copy has been greyed because nothing was selected, it has to come back when cells are selected. The present lines never open the same menu twice, and the only item appended greyed is 4711, which has no update handler and is expected to stay greyed. So nothing here shows an item going from greyed to enabled.

The smallest way to close the gap in the table-driven test is to let editMenu take a greyed argument, false by default, that adds MF_GRAYED to the four command items. The separator stays as it is, since it stands for no command. MF_STRING | MF_GRAYED is already how the 4711 item is appended, so this uses a form of AppendMenu that the file relies on today. Calls without an argument still get the enabled menu.

In the loop over the cases I keep the grid and the setup as they are, and open two menus on the prepared grid, one with enabled items and one with greyed items. Both must end in the same four states, because the rule depends on the grid and not on the item's earlier state. Building a second grid for the greyed menu would be an alternative, but opening a menu only asks the handlers, so repeating the setup would gain nothing. A nested SCOPED_TRACE says which of the two menus failed.

Starting greyed does not prove the whole of it, though. Each of those menus is opened once and destroyed. I also want one menu that lives through a sequence of changes, so that every opening finds the states left by the previous one. That is how a menu kept by its owner would behave, and it belongs in a test of its own, with named steps in the same style as the existing cases.

The steps need care, because each expectation has to follow from the known rules. A fresh grid offers only Select All. With cells selected, a focus cell set and text on the clipboard, all four commands are offered. SetEditable(FALSE) takes Cut and Paste away, and SetEditable(TRUE) must bring both back; SetEditable only stores the flag, so the grid is then in the same state as before it was made read-only. This pair of steps is the core of the test.

After that, emptying the clipboard greys Paste alone, and ResetSelectedRange greys Copy and Cut. I drop the selection only after the clipboard is empty, because ResetSelectedRange may or may not clear the focus cell, and Paste must not depend on that here. Finally, EnableSelection(FALSE) greys Select All, which leaves nothing enabled, and EnableSelection(TRUE) brings Select All back. CanSelectAll returns exactly that flag.

With a fourth place that checks all four items, repeating the EXPECT_EQ lines would be tiresome, so a small fixture helper compares a menu with four expected flags, and another sends WM_INITMENUPOPUP. The cost is that a failure reports the helper's line, not the caller's. The traces in the table and in the step sequence make up for that. In the test with the chosen item there are two calls with different expectations, and the printed command and values should be enough to tell them apart.

The test that chooses Select All through TrackPopupMenu is a natural place for a realistic reopening. At present it checks that Copy was greyed and Select All enabled when the menu opened, then pumps and compares the selected range. It can check all four items at that first opening. Afterwards the same menu can be opened again, and it should offer Copy and Cut because the command has selected cells, while Paste stays greyed since the test puts no text on the clipboard. I set the focus cell before reopening, so that this second state does not rest on whether Select All moves the focus.

I do not start that menu greyed. TrackPopupMenu fails the run when the answer names a disabled item, and whether it looks at the item before or after the owner hears WM_INITMENUPOPUP is a question about the window system, not about the grid's rules. The table covers the greyed start without getting into that.

The test of the update route has the mirror image of the same weakness. Its comment says that a command with no update handler keeps its item's state, but it tries only a greyed item. A menu opening that greyed every command without a handler would pass. An enabled item with the unused id 4712 settles the other direction: it must still be enabled after the menu opens, as the class library's rule for such items says. The explicit DoUpdate with TRUE for 4711 still shows the different behaviour when disabling is asked for.

The same test asks a CCmdUI for Copy once, with nothing selected, and expects m_bEnabled to be FALSE. Asking the same object again after a cell is selected should give TRUE. Since m_bEnabled is FALSE from the first answer, a TRUE can come only from the second question, so this pins down the flip without a menu being involved. No existing check is loosened by any of this: the single checks that move into the helper are still made with the same expectations.

@@ -1,5 +1,6 @@
 // The Edit-menu commands of the grid as a menu the grid owns shows them: each
-// item enabled by the grid's rule when the menu opens.
+// item enabled or greyed by the grid's rule each time the menu opens, whatever
+// its state was before.
 #include "grid_support.h"
 
 #include <functional>
@@ -12,17 +13,29 @@
 
 class GridCommandsTest : public GridTest {
  protected:
-  // A popup menu of the four commands.
-  HMENU editMenu() {
+  // A popup menu of the four commands, their items enabled or all greyed.
+  HMENU editMenu(bool greyed = false) {
+    const UINT flags = greyed ? MF_STRING | MF_GRAYED : MF_STRING;
     HMENU menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING, ID_EDIT_SELECT_ALL, "全选");
-    AppendMenu(menu, MF_STRING, ID_EDIT_COPY, "复制");
-    AppendMenu(menu, MF_STRING, ID_EDIT_CUT, "剪切");
+    AppendMenu(menu, flags, ID_EDIT_SELECT_ALL, "全选");
+    AppendMenu(menu, flags, ID_EDIT_COPY, "复制");
+    AppendMenu(menu, flags, ID_EDIT_CUT, "剪切");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, ID_EDIT_PASTE, "粘贴");
+    AppendMenu(menu, flags, ID_EDIT_PASTE, "粘贴");
     return menu;
   }
   static bool enabled(HMENU menu, UINT id) { return !(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)); }
+  // What the window system sends the owner as its popup menu opens.
+  static void openMenu(CGridCtrl& owner, HMENU menu) {
+    owner.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  }
+  // Checks which of the four commands the menu offers.
+  static void expectOffered(HMENU menu, bool selectAll, bool copy, bool cut, bool paste) {
+    EXPECT_EQ(enabled(menu, ID_EDIT_SELECT_ALL), selectAll);
+    EXPECT_EQ(enabled(menu, ID_EDIT_COPY), copy);
+    EXPECT_EQ(enabled(menu, ID_EDIT_CUT), cut);
+    EXPECT_EQ(enabled(menu, ID_EDIT_PASTE), paste);
+  }
 };
 
 TEST_F(GridCommandsTest, EachEditCommandIsEnabledByItsRuleWhenTheMenuOpens) {
@@ -77,15 +90,54 @@
       CloseClipboard();
     }
     c.setUp(g);
-    HMENU menu = editMenu();
-    // What the window system sends the owner as its popup menu opens.
-    g.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    EXPECT_EQ(enabled(menu, ID_EDIT_SELECT_ALL), c.selectAll);
-    EXPECT_EQ(enabled(menu, ID_EDIT_COPY), c.copy);
-    EXPECT_EQ(enabled(menu, ID_EDIT_CUT), c.cut);
-    EXPECT_EQ(enabled(menu, ID_EDIT_PASTE), c.paste);
-    DestroyMenu(menu);
+    // An allowed command's item is enabled, not only left as it was.
+    for (bool greyed : {false, true}) {
+      SCOPED_TRACE(greyed ? "items greyed before" : "items enabled before");
+      HMENU menu = editMenu(greyed);
+      openMenu(g, menu);
+      expectOffered(menu, c.selectAll, c.copy, c.cut, c.paste);
+      DestroyMenu(menu);
+    }
   }
+}
+
+TEST_F(GridCommandsTest, AMenuOpenedAgainFollowsTheGridBothWays) {
+  CGridCtrl& g = makeGrid(3, 3);
+  // Each step starts from the grid and the item states the one before left.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool selectAll, copy, cut, paste;
+  } steps[] = {
+      {"a new grid", [] {}, true, false, false, false},
+      {"cells selected, focus set, text on the clipboard",
+       [&g] {
+         g.SetSelectedRange(1, 1, 2, 2);
+         g.SetFocusCell(1, 1);
+         platform::setClipboardText("x");
+       },
+       true, true, true, true},
+      {"the grid made read-only", [&g] { g.SetEditable(FALSE); }, true, true, false, false},
+      {"the grid editable again", [&g] { g.SetEditable(TRUE); }, true, true, true, true},
+      {"the clipboard emptied",
+       [] {
+         ASSERT_TRUE(OpenClipboard(nullptr));
+         EmptyClipboard();
+         CloseClipboard();
+       },
+       true, true, true, false},
+      {"the selection dropped", [&g] { g.ResetSelectedRange(); }, true, false, false, false},
+      {"selection not allowed", [&g] { g.EnableSelection(FALSE); }, false, false, false, false},
+      {"selection allowed again", [&g] { g.EnableSelection(TRUE); }, true, false, false, false},
+  };
+  HMENU menu = editMenu();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    openMenu(g, menu);
+    expectOffered(menu, s.selectAll, s.copy, s.cut, s.paste);
+  }
+  DestroyMenu(menu);
 }
 
 TEST_F(GridCommandsTest, AChosenItemRunsItsCommandInTheGrid) {
@@ -94,10 +146,13 @@
   platform::queueAnswer("menu", std::to_string(ID_EDIT_SELECT_ALL));
   ASSERT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, g.GetSafeHwnd(), nullptr));
   // Nothing was selected when the menu opened.
-  EXPECT_FALSE(enabled(menu, ID_EDIT_COPY));
-  EXPECT_TRUE(enabled(menu, ID_EDIT_SELECT_ALL));
+  expectOffered(menu, true, false, false, false);
   pump();
   EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
+  // Opened again, the menu offers what the new selection allows.
+  g.SetFocusCell(1, 1);
+  openMenu(g, menu);
+  expectOffered(menu, true, true, true, false);
   DestroyMenu(menu);
 }
 
@@ -107,9 +162,11 @@
   CGridCtrl& g = makeGrid(3, 3);
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING | MF_GRAYED, 4711, "other");
+  AppendMenu(menu, MF_STRING, 4712, "another");
   AppendMenu(menu, MF_STRING, ID_EDIT_COPY, "复制");
-  g.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  openMenu(g, menu);
   EXPECT_FALSE(enabled(menu, 4711));
+  EXPECT_TRUE(enabled(menu, 4712));
   EXPECT_FALSE(enabled(menu, ID_EDIT_COPY));
   CCmdUI ui;
   ui.m_nID = 4711;
@@ -123,6 +180,11 @@
   copy.m_nID = ID_EDIT_COPY;
   EXPECT_TRUE(copy.DoUpdate(&g, TRUE));
   EXPECT_FALSE(copy.m_bEnabled);
+  // Asked again with a cell selected, the handler enables it.
+  g.SetSelectedRange(1, 1, 1, 1);
+  g.SetFocusCell(1, 1);
+  EXPECT_TRUE(copy.DoUpdate(&g, TRUE));
+  EXPECT_TRUE(copy.m_bEnabled);
   DestroyMenu(menu);
 }
 
